The effect table tests only ever leave out the last required number or text, and they check nothing but the true or false result. A validator that skips the earlier parameters, or names the wrong one in its message, would still pass. Scenario authors depend on that message to find their mistake. We want each required parameter of every method checked on its own, including the line that is logged. Also cover method names that are slightly too long or too short, a few more broken files, and a valid file that uses every method.

The table test builds a complete effect for each method and then a shorter one with `m.numbers - 1` numbers or `m.texts - 1` texts. The `Effect` helper fills slots from the front, so the slot left empty is always the last required one. The test therefore proves that the count is not too large, and says nothing about the slots before the last.

The second weakness is that, for a shortened effect, the table test looks only at the return value. An author whose scenario refuses to start gets a log line naming a parameter, and that name is what leads to the mistake. If the validator found a gap but reported the wrong index, the table test would still pass. The golden logs pin this text only for the few methods their files use.

Take `Country.SetAICarrierTargetsPriorities`, which requires `param8` and so has at least nine numbers. If it has exactly nine, the present test fills `params[0]` to `params[7]`, leaves `params[8]` unset and expects false. A validator that looked at `params[8]` alone would satisfy that, although a file missing `param4` would then get through.

With the new loop, the same method is tried once per required index. At index 4 the effect has every other number set, `params[4]` is `kParamNotSet`, and the test expects false together with the line "ERROR: param4 for effect at line 30 is not defined!". The last index is still among those tried, so the old check is kept as one case of the new one.

I set one slot to `kParamNotSet` or to an empty string instead of extending `Effect` with an index to skip. The header defines these as the missing states: a number that was not given keeps `kParamNotSet`, and a required text must not be empty. Each effect then has exactly one fault, so the test does not depend on whether numbers or texts are examined first.

The expected text comes from a small helper, `NotDefined`, which takes the attribute prefix and the index. The wording is the one the golden logs already expect for `param8` and `paramString0`, with line 30 because that is the line `Effect` gives. I use a fresh `LogCapture` for each gap, so a line from an earlier index cannot satisfy a later one. `Contains` compares a whole line, which keeps the check exact.

I do not assert `recognised` after a failure. The header says only that `ValidateEffect` sets the flag, and it may well be set once the name is found, before the parameters are examined. Asserting either value would pin something nobody has promised.

Unknown names need similar care. The golden file with `flag.SetValue` shows that case matters, but nothing in the table tests would notice a lookup that accepts a prefix or ignores trailing characters. For every table name I try the name with an extra "x" and the name without its last character, with all parameter slots filled, so that only the name can be at fault. A shortened name could in principle be another valid method, so I skip any candidate that the table itself contains.

Among the broken files I want four more cases. An effect with an empty `method` should be reported as unknown with empty brackets. `Country.SetAICarrierTargetsPriorities` without `param4`, but with `param5` to `param8` given, should name `param4`. `Hex.AddLandUnit` with no `paramString0` attribute at all should be reported just like the existing case where the attribute is empty.

The fourth case is an expression with a left operand and an operator but no right operand. The existing empty `<expression/>` logs the "neither" line twice and then the operator error, all at line -2147483647, because the missing elements keep `kIntNotSet` as their line. With the left constant and `equals` present, one "neither" line should remain before the CRITICAL line. That separates the right operand from the left one, which the empty expression cannot do.

The table loops call `ValidateEffect` directly, so they bypass the XML reader. A reader that dropped an attribute such as `param9` or `paramString3` would go unnoticed if no file used it. I therefore want one valid file with an effect for every method, each carrying just its required parameters, generated from `EffectMethods()` so that it follows the table when the table grows.

That file uses the same event shape as the existing valid file, including `kGoodExpression` in its condition, so the effects are the only new element. The event header stands on row 3 and each effect on its own row after it, so effect `i` should have line `i + 4`. Every validation copy is compared with what `Effect` builds: method, numbers and texts. `param0` is written as "0" there, which also checks that a given zero is not taken for a missing number. The loaded event must hold the same number of effects.

The existing valid-file test checks the size of `validationEffects` and the `recognised` flag, but not what the copy contains. I add the method, the line, both numbers, and the fact that a third number, which the file does not give, stays unset. For `Commander.SetLevel` that means 1 and 2 on line 3, and `IsParamSet` false for `params[2]`.

I considered covering several event files in one scenario as well. The validator visits every document, but how its search banners and checks interleave across documents still has to be checked, so a golden log would be partly a guess. It would also be a different subject, since this work is about whether each parameter is checked and named correctly. `Narrow` turns a method name into text for failure messages and for the generated file, and the extra-parameter test uses it in place of its own conversion.

@@ -21,8 +21,20 @@
   return e;
 }
 
-// ValidateEffect marks a valid effect recognised = 1, and removing the last required number or
-// text must fail it, so the table's counts are exact minimums; the 108 names must all differ.
+// A method name, all ASCII, for failure messages and XML text.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The line logged when an effect made by Effect(), so on line 30, lacks one required parameter;
+// the attribute is "param" or "paramString".
+std::u16string NotDefined(const std::string& attribute, int index) {
+  const std::string line =
+      "ERROR: " + attribute + std::to_string(index) + " for effect at line 30 is not defined!";
+  return std::u16string(line.begin(), line.end());
+}
+
+// ValidateEffect marks a valid effect recognised = 1, and leaving out any one required number or
+// text must fail it with a line naming that parameter, so the table's counts are exact minimums;
+// the 108 names must all differ.
 TEST(EffectTable, EveryMethodPassesWithItsRequiredParamsAndFailsWithOneLess) {
   std::set<std::u16string_view> names;
   for (const sEffectMethod& m : EffectMethods()) {
@@ -32,13 +44,20 @@
     sEffect complete = Effect(m.name, m.numbers, m.texts);
     EXPECT_TRUE(ValidateEffect(complete));
     EXPECT_EQ(complete.recognised, 1);
-    if (m.numbers > 0) {
-      sEffect shortNumber = Effect(m.name, m.numbers - 1, m.texts);
-      EXPECT_FALSE(ValidateEffect(shortNumber));
+    // A capture per gap, so the line of one index cannot stand in for that of another.
+    for (int i = 0; i < m.numbers; ++i) {
+      LogCapture capture;
+      sEffect gap = Effect(m.name, m.numbers, m.texts);
+      gap.params[i] = kParamNotSet;
+      EXPECT_FALSE(ValidateEffect(gap)) << Narrow(m.name) << " without param" << i;
+      EXPECT_TRUE(capture.Contains(NotDefined("param", i))) << Narrow(m.name) << " without param" << i;
     }
-    if (m.texts > 0) {
-      sEffect shortText = Effect(m.name, m.numbers, m.texts - 1);
-      EXPECT_FALSE(ValidateEffect(shortText));
+    for (int i = 0; i < m.texts; ++i) {
+      LogCapture capture;
+      sEffect gap = Effect(m.name, m.numbers, m.texts);
+      gap.paramStrings[i].clear();
+      EXPECT_FALSE(ValidateEffect(gap)) << Narrow(m.name) << " without paramString" << i;
+      EXPECT_TRUE(capture.Contains(NotDefined("paramString", i))) << Narrow(m.name) << " without paramString" << i;
     }
   }
   EXPECT_EQ(names.size(), 108u);
@@ -52,7 +71,24 @@
     const int numbers = std::min(m.numbers + 1, kParamCount);
     const int texts = std::min(m.texts + 1, kParamStringCount);
     sEffect extra = Effect(m.name, numbers, texts);
-    EXPECT_TRUE(ValidateEffect(extra)) << std::string(m.name.begin(), m.name.end());
+    EXPECT_TRUE(ValidateEffect(extra)) << Narrow(m.name);
+  }
+}
+
+// A name with a letter too many or too few is unknown, however many parameters come with it.
+TEST(EffectTable, NamesMatchWholeOrNotAtAll) {
+  std::set<std::u16string> names;
+  for (const sEffectMethod& m : EffectMethods()) names.emplace(m.name);
+  for (const std::u16string& name : names) {
+    for (const std::u16string& close : {name + u"x", name.substr(0, name.size() - 1)}) {
+      // The changed name may be another method's.
+      if (names.contains(close)) continue;
+      LogCapture capture;
+      sEffect unknown = Effect(close, kParamCount, kParamStringCount);
+      EXPECT_FALSE(ValidateEffect(unknown)) << Narrow(close);
+      EXPECT_TRUE(capture.Contains(u"ERROR: Effect at line 30 has unknown method (" + close + u")!"))
+          << Narrow(close);
+    }
   }
 }
 
@@ -92,7 +128,8 @@
 // second expression's fault is never logged. A missing operator reports line kIntNotSet as
 // -2147483647. Effect methods are matched case-sensitively, and the run ends at the first
 // incorrect effect. The expression search runs before the effect search even when the effect comes
-// first in the file.
+// first in the file. A missing number is named by its own index even when later ones are given, and
+// a text whose attribute is absent fails as an empty one does.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
     testing::Values(
@@ -121,6 +158,12 @@
                    {kSearchExpressions, u"<expression> found at row 3",
                     u"ERROR: attribute 'value' of <operator> at line -2147483647 has incorrect value ()",
                     kBadExpression}},
+        BrokenFile{"MissingRightOperand",
+                   "<x><expression><leftOperand constValue=\"1\"/><operator value=\"equals\"/></expression></x>\n",
+                   {kSearchExpressions, u"<expression> found at row 3",
+                    u"ERROR: operand element at line -2147483647 has neither 'method' nor 'constValue' attribute. "
+                    u"It must have one of them defined",
+                    kBadExpression}},
         BrokenFile{"UnknownEffectMethod",
                    "<event eventID=\"1\" countryID=\"1\" visibleByPlayer=\"1\" oneTimeChecking=\"1\"><options><option>"
                    "<effects>\n<effect method=\"Flag.SetValue\" param0=\"1\" param1=\"1\"/>\n"
@@ -129,15 +172,32 @@
                    {kSearchExpressions, kSearchEffects, u"<effect> found at row 4", u"<effect> found at row 5",
                     u"<effect> found at row 6", u"ERROR: Effect at line 5 has unknown method (flag.SetValue)!",
                     u"CRITICAL: Effect at line 5 is not correct. See error messages above. Exiting..."}},
+        BrokenFile{"EmptyEffectMethod",
+                   "<effect method=\"\" param0=\"1\"/>\n",
+                   {kSearchExpressions, kSearchEffects, u"<effect> found at row 3",
+                    u"ERROR: Effect at line 3 has unknown method ()!",
+                    u"CRITICAL: Effect at line 3 is not correct. See error messages above. Exiting..."}},
         BrokenFile{"MissingNumber",
                    "<effect method=\"Country.SetAICarrierTargetsPriorities\" param0=\"1\" param1=\"1\" param2=\"1\" "
                    "param3=\"1\" param4=\"1\" param5=\"1\" param6=\"1\" param7=\"1\"/>\n",
                    {kSearchExpressions, kSearchEffects, u"<effect> found at row 3",
                     u"ERROR: param8 for effect at line 3 is not defined!",
                     u"CRITICAL: Effect at line 3 is not correct. See error messages above. Exiting..."}},
+        BrokenFile{"GapAmongNumbers",
+                   "<effect method=\"Country.SetAICarrierTargetsPriorities\" param0=\"1\" param1=\"1\" param2=\"1\" "
+                   "param3=\"1\" param5=\"1\" param6=\"1\" param7=\"1\" param8=\"1\"/>\n",
+                   {kSearchExpressions, kSearchEffects, u"<effect> found at row 3",
+                    u"ERROR: param4 for effect at line 3 is not defined!",
+                    u"CRITICAL: Effect at line 3 is not correct. See error messages above. Exiting..."}},
         BrokenFile{"MissingText",
                    "<effect method=\"Hex.AddLandUnit\" param0=\"1\" param1=\"1\" param2=\"1\" param3=\"1\" "
                    "param4=\"1\" param5=\"1\" paramString0=\"\"/>\n",
+                   {kSearchExpressions, kSearchEffects, u"<effect> found at row 3",
+                    u"ERROR: paramString0 for effect at line 3 is not defined!",
+                    u"CRITICAL: Effect at line 3 is not correct. See error messages above. Exiting..."}},
+        BrokenFile{"AbsentText",
+                   "<effect method=\"Hex.AddLandUnit\" param0=\"1\" param1=\"1\" param2=\"1\" param3=\"1\" "
+                   "param4=\"1\" param5=\"1\"/>\n",
                    {kSearchExpressions, kSearchEffects, u"<effect> found at row 3",
                     u"ERROR: paramString0 for effect at line 3 is not defined!",
                     u"CRITICAL: Effect at line 3 is not correct. See error messages above. Exiting..."}},
@@ -151,6 +211,36 @@
                     u"ERROR: attribute 'value' of <operator> at line -2147483647 has incorrect value ()",
                     kBadExpression}}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
+// One event with an effect of every method, each on its own row from 4 on and with only its
+// required parameters: the reader must bring each of them to the validator as it was written.
+TEST_F(EventFilesTest, EveryMethodPassesFromAFile) {
+  const auto methods = EffectMethods();
+  std::string body = std::string("<event eventID=\"2\" countryID=\"1\" visibleByPlayer=\"1\" "
+                                 "oneTimeChecking=\"1\"><condition><or>") +
+                     kGoodExpression + "</or></condition><options><option><effects>\n";
+  for (const sEffectMethod& m : methods) {
+    body += "<effect method=\"" + Narrow(m.name) + "\"";
+    for (int i = 0; i < m.numbers; ++i) body += " param" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    for (int i = 0; i < m.texts; ++i) body += " paramString" + std::to_string(i) + "=\"x\"";
+    body += "/>\n";
+  }
+  WriteSingleEventFile(EventFile(body + "</effects></option></options></event>"));
+  LoadScenarioEvents();
+  ASSERT_EQ(engine_.validationEffects.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const sEffect expected = Effect(methods[i].name, methods[i].numbers, methods[i].texts);
+    const sEffect& effect = engine_.validationEffects[i];
+    EXPECT_EQ(effect.method, expected.method);
+    EXPECT_EQ(effect.line, static_cast<int>(i) + 4);
+    EXPECT_EQ(effect.recognised, 1);
+    EXPECT_EQ(effect.params, expected.params);
+    EXPECT_EQ(effect.paramStrings, expected.paramStrings);
+  }
+  ASSERT_EQ(engine_.events.size(), 1u);
+  EXPECT_EQ(engine_.events[0].options.at(0).effects.size(), methods.size());
+  EXPECT_TRUE(LinesStartingWith({u"ERR", u"CRI"}).empty());
+}
 
 // The file holds two expressions, one in the event and one in <x>, and validation keeps copies of
 // both and of the effect; its effect copy is marked recognised while the loaded event's effect
@@ -165,6 +255,11 @@
   EXPECT_EQ(engine_.validationExpressions.size(), 2u);
   ASSERT_EQ(engine_.validationEffects.size(), 1u);
   EXPECT_EQ(engine_.validationEffects[0].recognised, 1);
+  EXPECT_EQ(engine_.validationEffects[0].method, std::u16string(u"Commander.SetLevel"));
+  EXPECT_EQ(engine_.validationEffects[0].line, 3);
+  EXPECT_EQ(engine_.validationEffects[0].params[0], 1.0);
+  EXPECT_EQ(engine_.validationEffects[0].params[1], 2.0);
+  EXPECT_FALSE(IsParamSet(engine_.validationEffects[0].params[2]));
   ASSERT_EQ(engine_.events.size(), 1u);
   EXPECT_EQ(engine_.events[0].options.at(0).effects.at(0).recognised, 0);
   EXPECT_TRUE(LinesStartingWith({u"ERR", u"CRI"}).empty());
